The timeline tests never pause, resume or stop a timeline, and they jump only past its end. They correct a speed of zero but no negative speed. They also leave open whether a lost binding returns when a dispatcher or the receiver is asked again, and whether stopping a receiver leaves controls of another director alone. Scripts rely on all of this, so a regression there would pass unnoticed. Please cover these cases, and sharpen the existing checks on the two tracks that share the name MinionStage and on unmuting an output track. The repeated dispatcher set-up should be written once, and every existing check has to stay.

The tests cover the first half of a timeline's life well: indexing, binding by name, starting and completing. What happens after the start is thinner. TimelineCtrl declares Pause, Resume and Stop beside Play, and TimelineBindReceive declares Collect and Stop, yet no test calls any of them. A mistake in one of these would reach the scripts that use them without a failing test.

The speed test is the clearest example of a check that is too narrow. It sets the speed to 2, then to 0, and expects 1 after the next step. The header promises that a speed of 0 or less becomes 1. A correction that compared the speed with exactly 0 would satisfy the present test and let -2 through to the running graph.

I extend that test instead of writing a second one, because its controller is already started and playing. The speed goes to 2 first, and RootPlayableSpeed must read 2 after a step. Then it goes to -2, and after one more step both the field and the graph must read 1. Without the detour over 2 the graph would already stand at 1, so the second reading would prove little. The test's name changes to say zero or less.

Pausing gets a test of its own. With a speed of 2, a step of 0.1 moves the director by about 0.2 seconds. After Pause, three further steps of 0.1 must leave Time exactly where it was, while the graph stays valid. After Resume, one step of 0.1 must add 0.2. A Resume that fell back to the default speed would add only 0.1, so the value of 2 makes that mistake visible.

The same test then calls Stop and expects the graph to be gone. PlayableDirector documents that Play builds the graph at the initial time with a root speed of 1. A second Play through the controller must therefore read a time of 0, and it must still read a speed of 2, because the controller has to apply its own field again. I read the time before any step, so no tolerance is needed.

The name MinionStage belongs to two outputs, an animation track at index 0 and an activation track at index 2. The Init test already checks that the index keeps the first of them, but it does not follow this through to a binding. I add a SetBinding call with that name and expect output 0 to hold the object and output 2 to stay unbound. The screen size test gets the same check on output 2, because there the request comes through the dispatcher and the receiver instead of the controller.

In that screen size test, 768 by 1024 binds output 1 and 1080 by 1920 binds output 0. Today the only other output inspected is 1 - c.boundOutput, so output 2 could be bound by mistake in either round and nothing would fail. With the new line, both rounds expect a null binding there, with the height printed on failure as in the neighbouring checks.

Muting has a similar small gap. The Init test mutes output 3 and root track 0, but it only unmutes the root track. I add UnMuteTrack(3) and expect the flag on output 3 to be false again. This also confirms that unmuting takes the same output index as muting.

Repeated requests need a test in which a binding disappears while both sides remain active. I clear outputs 3 and 4 directly on the director, then call Dispatch on the hero's component. Output 3 must return and output 4 must stay null, since the call speaks for one object. Next I disable and enable only the component, which must remove the binding and restore it. Until now the tests switch the whole object, never the component alone.

Collect comes last in that test. The hero's object is deactivated first, so output 3 is null, and output 4 is still null from the earlier clearing. After Collect, output 4 must hold its object again and output 3 must remain null. I deactivate the whole object here because this leaves no doubt that the dispatcher is out of play, and it also shows that collecting does not bring back an object that has gone away.

For the receiver's Stop I use two objects with an Animator and a TimelineAnimatorControl, both with _defaultEnable set to true. One asks the existing director for Hero, the other asks a director that does not exist. After Play and Stop the first animator must be off and the second must still be on. With _defaultEnable false, the second animator would be off from the beginning, and a Stop that reached too far would go unnoticed.

JumpTargetTime is so far tried only with 100, which is limited to the length of 4. A version that always went to the end would give the same result. A target of 2 separates the two: Time must read 2 at once, 15 steps of 0.1 reach about 3.5 with no completion, and 10 more pass the signal at 4 and give exactly one. Both readings keep half a second of distance from the signal, so rounding of the frame time cannot decide the result.

The new tests need several more dispatchers, and the present tests already spell out the same five lines each time: create, deactivate, add the component, and set two names. I move this into MakeDispatcher in the fixture, beside MakeDirector and with the same habit of returning an inactive object. The caller still decides when to activate it, which matters for the test where dispatchers wait for a receiver. Having the helper activate the object would be shorter, but then the animator and its control could no longer be added beforehand.

The helper changes one detail in the test about bound controls: the dispatcher is now added before the Animator and its control instead of after them. The binding goes to the GameObject, and the receiver only plays once everything on it is active, so the order should not affect the result. The receiver probably looks up the controls when it plays, since its stored index holds only tracks. All former expectations stay in place, and only the test file is involved, so nothing changes for the program itself.

@@ -2,9 +2,10 @@
  * Tests for playing a timeline through TimelineCtrl and for binding scene objects to its tracks by
  * name. TimelineBindDispatch on an object names a director and a track, TimelineBindReceive on the
  * director's object takes those requests, and the result is read back with GetGenericBinding. The
- * tests cover both orders in which the two sides can become active, as well as speed, mirroring,
- * muting and completion. Components are mostly added to inactive objects, so that their fields are
- * set before activation makes them act.
+ * tests cover both orders in which the two sides can become active and requests that are repeated
+ * later, as well as speed, pausing, stopping, mirroring, muting, jumping and completion. Components
+ * are mostly added to inactive objects, so that their fields are set before activation makes them
+ * act.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,17 @@
         director->SetPlayableAsset(asset);
         return go;
     }
+    // An object named `name` that asks the director `directorName` for the track `trackName`. It
+    // is returned inactive: the request goes out when the test activates it, and other components
+    // can be added before that.
+    GameObject* MakeDispatcher(const char* name, const char* directorName, const char* trackName) {
+        auto* go = GameObject::Create(name);
+        go->SetActive(false);
+        auto* dispatch = go->AddComponent<TimelineBindDispatch>();
+        dispatch->_bindDirectorName = directorName;
+        dispatch->_bindTrackName = trackName;
+        return go;
+    }
     const engine::TrackAsset* Output(int i) const { return asset->GetOutputTrack(i).get(); }
 
     engine::PlayableDirector* director = nullptr;
@@ -70,6 +82,11 @@
     auto* hero = GameObject::Create("Hero");
     EXPECT_TRUE(ctrl->SetBinding("Hero", hero));
     EXPECT_EQ(director->GetGenericBinding(Output(3)), hero);
+    // Two outputs are called MinionStage. The name binds the first and leaves the activation track
+    // alone.
+    EXPECT_TRUE(ctrl->SetBinding("MinionStage", hero));
+    EXPECT_EQ(director->GetGenericBinding(Output(0)), hero);
+    EXPECT_EQ(director->GetGenericBinding(Output(2)), nullptr);
     // An unknown track name returns false and logs an error that names both the director's object
     // and the track.
     EXPECT_FALSE(ctrl->SetBinding("Villain", hero));
@@ -85,6 +102,8 @@
     EXPECT_TRUE(asset->GetRootTrack(0)->muted);
     ctrl->UnMuteRootTrack(0);
     EXPECT_FALSE(asset->GetRootTrack(0)->muted);
+    ctrl->UnMuteTrack(3);
+    EXPECT_FALSE(asset->GetOutputTrack(3)->muted);
 }
 
 TEST_F(TimelineCtrlTest, InitWithoutAnAssetLeavesBindingsEmpty) {
@@ -99,7 +118,7 @@
     EXPECT_DOUBLE_EQ(ctrl->GetRootTrackMaxDuration(0), 0);
 }
 
-TEST_F(TimelineCtrlTest, ASpeedOfZeroPlaysAtOneFromTheNextFrame) {
+TEST_F(TimelineCtrlTest, ASpeedOfZeroOrLessPlaysAtOneFromTheNextFrame) {
     auto* go = MakeDirector("Director");
     auto* ctrl = go->AddComponent<TimelineCtrl>();
     go->SetActive(true);
@@ -119,6 +138,44 @@
     const double before = director->Time();
     Step(0.1);
     EXPECT_NEAR(director->Time() - before, 0.1, 1e-6);
+    // A negative speed is corrected in the same way. The detour over 2 makes the return to 1
+    // visible on the running graph.
+    ctrl->speed = 2;
+    Step(0.1);
+    EXPECT_FLOAT_EQ(director->RootPlayableSpeed(), 2);
+    ctrl->speed = -2;
+    Step(0.1);
+    EXPECT_FLOAT_EQ(ctrl->speed, 1);
+    EXPECT_FLOAT_EQ(director->RootPlayableSpeed(), 1);
+}
+
+TEST_F(TimelineCtrlTest, PauseHoldsTheTimeAndResumeGoesOnAtTheSameSpeed) {
+    auto* go = MakeDirector("Director");
+    auto* ctrl = go->AddComponent<TimelineCtrl>();
+    go->SetActive(true);
+    ctrl->Init();
+    ctrl->speed = 2;
+    Step(0);  // the controller starts
+    ctrl->Play();
+    Step(0.1);
+    ctrl->Pause();
+    const double paused = director->Time();
+    EXPECT_GT(paused, 0);
+    StepFrames(3, 0.1);
+    EXPECT_DOUBLE_EQ(director->Time(), paused);
+    EXPECT_TRUE(director->IsGraphValid());
+    // A step of 0.1 at speed 2 advances the director by 0.2.
+    ctrl->Resume();
+    Step(0.1);
+    EXPECT_NEAR(director->Time() - paused, 0.2, 1e-6);
+
+    // Stop ends the graph. The next Play builds a new one, which starts at the beginning and gets
+    // the controller's speed again.
+    ctrl->Stop();
+    EXPECT_FALSE(director->IsGraphValid());
+    ctrl->Play();
+    EXPECT_DOUBLE_EQ(director->Time(), 0);
+    EXPECT_FLOAT_EQ(director->RootPlayableSpeed(), 2);
 }
 
 TEST_F(TimelineCtrlTest, MirroringFlipsOnlyTheChosenAxis) {
@@ -151,12 +208,10 @@
         auto* go = MakeDirector("Director");
         go->AddComponent<TimelineBindReceive>();
         go->SetActive(true);
-        auto* minion = GameObject::Create("Minion");
-        minion->SetActive(false);
-        auto* dispatch = minion->AddComponent<TimelineBindDispatch>();
-        dispatch->_bindDirectorName = "Director";
-        dispatch->_bindTrackName = "MinionStage";
+        auto* minion = MakeDispatcher("Minion", "Director", "MinionStage");
         minion->SetActive(true);
+        // The activation track, also called MinionStage, is bound on neither screen.
+        EXPECT_EQ(director->GetGenericBinding(Output(2)), nullptr) << c.height;
         EXPECT_EQ(director->GetGenericBinding(Output(c.boundOutput)), minion) << c.height;
         // 1 - boundOutput is the other of the two tracks, which must stay unbound.
         EXPECT_EQ(director->GetGenericBinding(Output(1 - c.boundOutput)), nullptr) << c.height;
@@ -178,21 +233,13 @@
     // one. The timeline has no track called Missing, and that request must not disturb the other
     // two.
     for (const char* track : {"Hero", "End", "Missing"}) {
-        auto* go = GameObject::Create(track);
-        go->SetActive(false);
-        auto* d = go->AddComponent<TimelineBindDispatch>();
-        d->_bindDirectorName = "Director";
-        d->_bindTrackName = track;
+        auto* go = MakeDispatcher(track, "Director", track);
         go->SetActive(true);
         objects.push_back(go);
     }
-    auto* other = GameObject::Create("Other");
-    other->SetActive(false);
-    auto* d = other->AddComponent<TimelineBindDispatch>();
     // This object asks for the same Hero track but for another director. It becomes active after
     // the first Hero, so it could displace objects[0] if the director name were ignored.
-    d->_bindDirectorName = "Elsewhere";
-    d->_bindTrackName = "Hero";
+    auto* other = MakeDispatcher("Other", "Elsewhere", "Hero");
     other->SetActive(true);
 
     auto* go = MakeDirector("Director");
@@ -206,13 +253,9 @@
     auto* go = MakeDirector("Director");
     auto* receive = go->AddComponent<TimelineBindReceive>();
     go->SetActive(true);
-    auto* hero = GameObject::Create("Hero");
-    hero->SetActive(false);
+    auto* hero = MakeDispatcher("Hero", "Director", "Hero");
     auto* animator = hero->AddComponent<engine::Animator>();
     hero->AddComponent<TimelineAnimatorControl>();  // _defaultEnable false
-    auto* d = hero->AddComponent<TimelineBindDispatch>();
-    d->_bindDirectorName = "Director";
-    d->_bindTrackName = "Hero";
     hero->SetActive(true);
     // The animator is switched off once its control is active and stays off until the receiver
     // plays.
@@ -243,5 +286,72 @@
     EXPECT_FALSE(director->IsGraphValid());
 }
 
+TEST_F(TimelineCtrlTest, DispatchAndCollectRestoreLostBindings) {
+    auto* go = MakeDirector("Director");
+    auto* receive = go->AddComponent<TimelineBindReceive>();
+    go->SetActive(true);
+    auto* hero = MakeDispatcher("Hero", "Director", "Hero");
+    hero->SetActive(true);
+    auto* end = MakeDispatcher("End", "Director", "End");
+    end->SetActive(true);
+    director->SetGenericBinding(Output(3), nullptr);
+    director->SetGenericBinding(Output(4), nullptr);
+
+    // Dispatch repeats the request of its own object and of no other.
+    auto* dispatch = hero->GetComponent<TimelineBindDispatch>();
+    dispatch->Dispatch();
+    EXPECT_EQ(director->GetGenericBinding(Output(3)), hero);
+    EXPECT_EQ(director->GetGenericBinding(Output(4)), nullptr);
+    // Switching the component alone has the same effect as switching its object.
+    dispatch->SetEnabled(false);
+    EXPECT_EQ(director->GetGenericBinding(Output(3)), nullptr);
+    dispatch->SetEnabled(true);
+    EXPECT_EQ(director->GetGenericBinding(Output(3)), hero);
+
+    // Collect restores the track of the active object and does not bring back the inactive one.
+    hero->SetActive(false);
+    receive->Collect();
+    EXPECT_EQ(director->GetGenericBinding(Output(3)), nullptr);
+    EXPECT_EQ(director->GetGenericBinding(Output(4)), end);
+}
+
+TEST_F(TimelineCtrlTest, StoppingTheReceiverStopsOnlyTheControlsBoundToIt) {
+    auto* go = MakeDirector("Director");
+    auto* receive = go->AddComponent<TimelineBindReceive>();
+    go->SetActive(true);
+    std::vector<engine::Animator*> animators;
+    // Both objects ask for a Hero track, but the second asks a director that does not exist. Their
+    // animators start enabled, so a Stop that reached the second one would show.
+    for (const char* directorName : {"Director", "Elsewhere"}) {
+        auto* hero = MakeDispatcher("Hero", directorName, "Hero");
+        animators.push_back(hero->AddComponent<engine::Animator>());
+        hero->AddComponent<TimelineAnimatorControl>()->_defaultEnable = true;
+        hero->SetActive(true);
+        EXPECT_TRUE(animators.back()->Enabled()) << directorName;
+    }
+    receive->Play();
+    EXPECT_TRUE(director->IsGraphValid());
+    EXPECT_TRUE(animators[0]->Enabled());
+    receive->Stop();
+    EXPECT_FALSE(director->IsGraphValid());
+    EXPECT_FALSE(animators[0]->Enabled());
+    EXPECT_TRUE(animators[1]->Enabled());
+}
+
+TEST_F(TimelineCtrlTest, AJumpIntoTheTimelinePlaysTheRestOfIt) {
+    auto* go = MakeDirector("Director");
+    auto* receive = go->AddComponent<TimelineBindReceive>();
+    go->SetActive(true);
+    int completes = 0;
+    receive->RegisterOnCompleteAction([&] { ++completes; });
+    receive->JumpTargetTime(2);
+    EXPECT_DOUBLE_EQ(director->Time(), 2);
+    // 15 steps of 0.1 reach 3.5 seconds, before the signal at 4, and 10 more pass it.
+    StepFrames(15, 0.1);
+    EXPECT_EQ(completes, 0);
+    StepFrames(10, 0.1);
+    EXPECT_EQ(completes, 1);
+}
+
 }  // namespace
 }  // namespace dh
